When the data of a keyword cannot be read, the deck comparison logs the error and then treats that keyword as if it had no data at all. Two such keywords of the same name therefore get the same content hash, even if one says 0.25 and the other 0.30, and a real change between the decks can be missed. Please let keywords with unreadable data be told apart by what their text says. Differences in spacing, blank lines and comments set off by white space should still not count as a change of content.

`Read` returns a `DiffData` with a null tree in two quite different situations. One is a keyword whose syntax has no metadata, where there is nothing to read. The other is a read that throws a `Service::Exception`, where the data exist but the library cannot make a tree of them. `FillContentHash` only looks at `data.tree`, so it treats both the same: `content` receives `entry.nameHash` and nothing else. That is right in the first situation and wrong in the second.

Take a keyword whose data need a size that the deck does not tell, which is when `ReadKeywordData` throws. The old deck has `4*0.25 /` and the new deck has `4*0.30 /`. Today both reads fail, both entries hash only their `nameHash`, and, the names and syntax being the same, both content hashes are equal. Anything that matches entries by content hash then takes the two for unchanged. The log has an error for each, but nothing says that the values differ. With the fallback, `content` also takes in the string `4*0.25 / ` plus a line end on one side and `4*0.30 / ` plus a line end on the other, so the hashes differ.

The simplest fallback is to add the raw data text, or to reuse the text hash. I decide against that because the content hash is meant to ignore how values are written. If the new deck had `4*0.25    /   -- base case` against `4*0.25 /`, the raw texts would differ and the keyword would look changed in content. With the text reduced to its words, both sides give the same string and so the same hash, as they do today.

So I want a small function, `WordsOf`, that goes through the text line by line, puts one blank behind each word, and drops lines that have no words. A `--` at the start of a word ends the line. I deliberately do not look for `--` inside a word: treating `A--B` as a comment could hide a difference, whereas keeping it can at worst report one too many. White space inside single or double quotes is kept, because `'A  B'` and `'A B'` are different strings. A quote that is never closed ends with its line.

Line ends between lines with words stay in the result. Two decks that break the same values over different lines then differ under this fallback, although a successful read might find them equal. I accept that, because without a tree I cannot know whether line breaks matter for this keyword, and a spurious difference is easier to live with than a missed one. The same goes for `5/` against `5 /`, which have different words.

The condition has to check the metadata as well as the null tree. A keyword without metadata must keep a hash of its name alone, since whatever text stands behind it is only comment. `identity` stays as it is for unreadable data: the identifying items are values of the tree, and I do not want to guess them from words. Keywords with a tree do not enter the new branch, so their content and identity hashes are computed as before.

Two things outside this function still have to be checked. `KeywordText` takes the text from the keyword, and that throws when the file itself cannot be read, so `FillContentHash` could now throw for such a keyword. `FillTextHash` asks for the same text, and the comparison probably calls it for an entry first, so I expect such a failure to surface there already. Also, `DiffVerb.cpp` can now meet two entries with different content hashes whose trees are both null, and how it presents that pair deserves a look.

A test should compare two decks with a keyword whose size cannot be told. It should pin down that `4*0.25 /` and `4*0.30 /` get different content hashes, and that extra blanks, an empty line or a trailing `-- base case` leave the hash equal. It should also cover quoted strings that differ only in inner blanks, which must differ, and a keyword without metadata followed by different comments, which must still match.

@@ -3,11 +3,16 @@
  * and computes the hashes that match keywords across decks. The constructor walks the deck once
  * while stepping through the schedule's moments in keyword order. Read, FillTextHash and
  * FillContentHash are then called per entry, and the hashes are cached in the entry itself.
+ * Data that cannot be read have no values to hash; the words of their text take that place.
  */
 #include "comparing/DiffEntries.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <deckmanager/IKeyword.h>
 #include <deckmanager/KeywordText.h>
@@ -34,6 +39,36 @@
 }
 
 namespace {
+
+// The words of a keyword's data text, a blank behind each and a line end behind each line that has
+// any. Spacing, blank lines and comments are lost; what stands in quotes is kept as it is.
+std::string WordsOf(std::string_view text)
+{
+    std::string words;
+    while (!text.empty()) {
+        const std::size_t lineEnd = std::min(text.find('\n'), text.size());
+        std::string_view line = Service::Trimmed(text.substr(0, lineEnd));
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+        const std::size_t sizeBefore = words.size();
+        // Only a "--" that begins a word is taken for a comment: rather a difference too many than
+        // one that is missed.
+        while (!line.empty() && !line.starts_with("--")) {
+            char quote = '\0';
+            std::size_t size = 0;
+            for (; size < line.size() && (quote != '\0' || !Service::IsSpace(line[size])); ++size) {
+                const char c = line[size];
+                if (quote == '\0' && (c == '\'' || c == '"'))
+                    quote = c;
+                else if (c == quote)
+                    quote = '\0';
+            }
+            words.append(line.substr(0, size)).push_back(' ');
+            line = Service::TrimmedLeft(line.substr(size));
+        }
+        if (words.size() > sizeBefore) words.push_back('\n');
+    }
+    return words;
+}
 
 std::uint64_t HashOfName(const DeckManager::IKeyword& keyword)
 {
@@ -100,7 +135,7 @@
 {
     DiffData data;
     // A keyword without metadata gives an empty DiffData; a read error is logged and also leaves
-    // the tree null.
+    // the tree null. FillContentHash tells the two apart by the metadata.
     if (entry.keyword->GetSyntax()->GetMetaData() == nullptr) return data;
     try {
         data.tree = DeckManager::ReadKeywordData(m_session.Keywords(), *entry.keyword, &data.variables);
@@ -129,6 +164,10 @@
     Hash content, identity;
     content.Add(entry.nameHash);
     identity.Add(entry.nameHash);
+    // Data that could not be read still tell keywords apart by their words. The identifying items
+    // are not known then, so the identity remains that of the name.
+    if (data.tree == nullptr && entry.keyword->GetSyntax()->GetMetaData() != nullptr)
+        content.Add(WordsOf(DeckManager::KeywordText(*entry.keyword).Data()));
     if (data.tree != nullptr) {
         ValueReader values({&data.variables}, ValueReader::Form::Json);
         content.Add(ContentHash(*data.tree, values));
